With -w, a letter whose accent is stored as a separate combining mark is treated as if the word ended at the mark. So `cafe` matches inside a decomposed `café`, and `tat` matches inside a decomposed `état`. Whole-word search should treat a combining mark as part of the character it follows, so that a match neither ends just before a mark nor starts right after a marked letter.

Both functions judge one code point next to a match. Unless it is ASCII, its bytes go to `isUnicodeWord`, which accepts what `kWordClassItems` covers: categories L and N, and the underscore. A combining mark such as U+0301 is in category M, so it counts as a non-word character even when it sits on a letter. The callers in the search term accept a whole-word match when both functions return false, so a decomposed accent looks to them like a word boundary. Precomposed text does not have this problem, because there the accented letter is a single code point in category L.

The shortest fix would be to add category M to the class, but that is wrong on the left side. A mark can also follow a symbol: the emoji form of a heart is U+2764 followed by U+FE0F, and U+FE0F is itself a mark. Counting every mark as a word character would stop `foo` from matching as a word directly after that heart. `wordCharacterBefore` can read backwards, so it should pass over marks and let the base character decide. I also leave `kWordClassItems` alone, because it is shared with the -E patterns. The mark test becomes a small separate RE2 check, which still relies on RE2's own Unicode tables.

`wordCharacterAfter` has no access to the text before `at`, so it cannot look up the base. It does not need to: a mark at `at` belongs to the character that the match has just ended on, so the match stops in the middle of a character. Returning true there is right for letters. It also means that a search for the bare heart U+2764 with -w no longer matches where U+FE0F follows, which is a visible consequence of the same rule.

Take `cafe` followed by the bytes CC 81. At the end of `cafe`, `wordCharacterAfter` gathers those two bytes and returns false today; with the mark check it returns true, and the match is rejected. For `tat` in `e`, CC 81, `tat`, `wordCharacterBefore` gathers CC 81 and returns false today. The new code recognises the mark, steps back to `e`, and returns true through `isAsciiWord`. If the base is `-` instead of `e`, the result is false both before and after the change.

I walk back in a loop rather than by recursion, since a line can hold a very long run of marks and the stack should not grow with it. A mark with nothing before it reaches `begin` and still gives false. Blanks are skipped between a mark and its base in the same way as inside a character. Invalid bytes are not affected, because `isUnicodeWord` already answers true for them before the mark check runs. Tests should pin down both accent examples, two marks stacked on one letter, a mark at the line start, a mark on punctuation, and a skipped blank between a letter and its mark.

@@ -39,24 +39,36 @@
       re2::StringPiece(reinterpret_cast<const char*>(bytes), static_cast<int>(size)), word);
 }
 
+// True when bytes[0, size) are a combining mark, which belongs to the character before it.
+bool isCombiningMark(const unsigned char* bytes, std::size_t size) noexcept {
+  static const RE2 mark("\\pM");
+  return RE2::FullMatch(
+      re2::StringPiece(reinterpret_cast<const char*>(bytes), static_cast<int>(size)), mark);
+}
+
 }  // namespace
 
 bool wordCharacterBefore(const char* begin, const char* at, bool skipBlanks) noexcept {
-  // Up to four bytes of the compare text, read backwards: the last is the character's end.
-  unsigned char bytes[4];
-  std::size_t count = 0;
-  for (const char* p = at; p > begin && count < 4;) {
-    const auto c = static_cast<unsigned char>(*--p);
-    if (skipBlanks && c == ' ') continue;
-    bytes[count++] = c;
-    if (!isContinuation(c)) break;
+  const char* p = at;
+  // Combining marks are passed over, one each round: the character that bears them decides.
+  for (;;) {
+    // Up to four bytes of the compare text, read backwards: the first is the character's end.
+    unsigned char bytes[4];
+    std::size_t count = 0;
+    while (p > begin && count < 4) {
+      const auto c = static_cast<unsigned char>(*--p);
+      if (skipBlanks && c == ' ') continue;
+      bytes[count++] = c;
+      if (!isContinuation(c)) break;
+    }
+    if (count == 0) return false;
+    if (bytes[0] < 0x80) return isAsciiWord(bytes[0]);
+    // The bytes were gathered from the end: put them in text order.
+    unsigned char ordered[4];
+    for (std::size_t i = 0; i < count; ++i) ordered[i] = bytes[count - 1 - i];
+    if (isUnicodeWord(ordered, count)) return true;
+    if (!isCombiningMark(ordered, count)) return false;
   }
-  if (count == 0) return false;
-  if (bytes[0] < 0x80) return isAsciiWord(bytes[0]);
-  // The bytes were gathered from the end: put them in text order.
-  unsigned char ordered[4];
-  for (std::size_t i = 0; i < count; ++i) ordered[i] = bytes[count - 1 - i];
-  return isUnicodeWord(ordered, count);
 }
 
 bool wordCharacterAfter(const char* at, const char* end, bool skipBlanks) noexcept {
@@ -74,7 +86,8 @@
     bytes[count++] = c;
   }
   if (count == 0) return false;
-  return isUnicodeWord(bytes, count);
+  // A mark here belongs to the character that ends at `at`: the match would cut it in two.
+  return isUnicodeWord(bytes, count) || isCombiningMark(bytes, count);
 }
 
 }  // namespace isci
